The scale test of the Qt toolkit depends on the locale of whoever runs it. The QtScale child prints the scale with the decimal separator of the locale that Qt takes from the environment, while the test looks for "scale=1.25 " with a point. In a locale with a decimal comma, correct scales of 1.25 and 1.5 are reported as failures. The verdict should be the same in such a locale. The tests should also cover a decimal-comma locale where one is installed, and a switch value written as "1,5", which must fall back to the logical DPI.

The QtScale child starts the toolkit and reports two numbers with std::printf and the %g conversion. The parent then searches the collected output for a literal such as "scale=1.25 ". The conversion %g is not a fixed format: it writes the decimal separator of the process's LC_NUMERIC category. The fractional literals in the case table always have a point, so for them the two sides agree only while the child's numeric locale is one that uses a point.

A plain C program starts in the "C" locale, which would make this harmless. Here, however, the printf runs after GetUiToolkit has started Qt. On Unix, constructing a QApplication applies the environment's locale to the whole process, which Qt documents together with a warning about C functions that convert between numbers and text. RunChild passes only the variables that the test names, and none of them concerns the locale, so the child follows the LANG or LC_ALL of the person running the tests.

Take the case with QT_FONT_DPI at 120 and no switch, under LC_ALL=de_DE.UTF-8 with that locale installed. The scale is 120 / 96, which is 1.25, and that is correct. The present child prints "scale=1,25 ratio=1". The search for "scale=1.25 " finds nothing, and EXPECT_NE reports a failure although the program did its job. With a locale-independent format the child prints "scale=1.25 ratio=1" and the same search succeeds.

The failure is also partial, which makes it confusing. At 96 and 192 DPI the scale is 1 or 2 and %g writes no separator, so those two cases pass in any locale. The other four cases expect 1.25 or 1.5 and fail together. Someone who sees that pattern would look for a rounding or parsing error in the scale computation, not for a formatting detail of the test child.

I want the fix where the number becomes text. QString::number formats a double with a decimal point in every locale, and its default is the same general format with six significant digits that %g uses. The existing expectations therefore stay as they are: 1 is still "1", 2 is still "2" and 1.5 is still "1.5". The ratio goes through the same function, so a wrong ratio such as 1.5 would also read the same everywhere in a failure message.

The obvious alternative is to pin LC_ALL to "C" for the child in the environment map. That would make the verdict stable, but it would also hide the situation that matters. The installer runs in the user's locale, and the header of the scale code promises that the switch value is read the same in every locale. A test that always forces the plain locale could never notice a broken promise. Resetting LC_NUMERIC inside the child after Qt has started is a smaller step, but it leaves the child's process in a state that the installer does not have.

Once the report no longer follows the locale, the child can run on purpose in a locale with a decimal comma. I move the run and its three checks into a helper, ExpectScale, which takes a case and a locale name. An empty name leaves the environment's own locale in place, so the existing test runs under the same conditions as today. A non-empty name is passed as LC_ALL, which overrides LANG and the single categories. The locale also goes into the failure messages, because it is now one of the inputs.

The second test needs a locale that is really installed. If LC_ALL names a missing one, the C library stays with the plain locale and the test would pass without having tried a comma. DecimalCommaLocale therefore tries a short list of common names with std::setlocale and accepts a name only when localeconv reports "," as the decimal point. When none qualifies, the test is skipped with a reason, which is more honest than a silent pass.

That probe changes the numeric locale of the test process for a moment, so it has to restore it. The string that setlocale returns for a query may be overwritten by the next call, so I copy it into a std::string before the first attempt and set it again after the loop. The probe touches only LC_NUMERIC. I look only for UTF-8 names, because Qt expects a UTF-8 locale and may switch to another one when it is given something else.

The interesting input in the second test is the switch rather than the DPI. With "--force-device-scale-factor=1.5" at 120 DPI, a parser that followed the locale would stop at the point, reject the value and give 1.25. The expected output is "scale=1.5 ", so such a parser is caught. With "1,5" the same parser would accept the value and give 1.5, whereas the documented rule rejects a value that is not a decimal number throughout and falls back to 120 / 96, which is 1.25.

I put the "1,5" value into the ordinary table as well. There it belongs beside "0" and "junk" as another value that does not count, and it does not depend on an installed locale. A reader that stops at the comma and keeps the 1 would print "scale=1 " and fail, so the case is useful even on a machine where the second test is skipped.

The checks themselves keep their strength. The exit code must still be 0, the expected scale must still appear with its trailing blank, which keeps "scale=1 " from matching 1.25, and "ratio=1" must still be followed by the line break. QT_SCALE_FACTOR is still set to 2 in each run, so the statement that Qt's own factor is not applied on top is now checked in the comma locale too.

One thing still has to be checked: whether the toolkit itself puts LC_NUMERIC back after starting Qt. Its description says nothing of the kind, so probably it does not. If it did, the present printf would happen to be safe, and the new format would still be right, because the child would no longer rely on that. The comma test also stays valid in that case, since it pins only the scale that results and makes no claim about the locale the child ends up in.

@@ -1,6 +1,6 @@
 // The toolkit in real processes: the UI scale factor comes from the switch
-// or from the screen's logical DPI with Qt's own scaling off, and without a
-// display Qt is never started.
+// or from the screen's logical DPI with Qt's own scaling off, in a locale
+// with a decimal comma too, and without a display Qt is never started.
 #include "ui/qt/qt_toolkit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QString>
+#include <clocale>
 #include <cstdio>
 
 #include "platform/process.h"
@@ -27,14 +29,17 @@
 namespace {
 
 // Starts the toolkit as the installer does and prints the scale in effect
-// and whether Qt's own high-DPI scaling is off.
+// and whether Qt's own high-DPI scaling is off. Starting Qt applies the
+// environment's locale to the process, and printf's %g would follow its
+// decimal separator; QString::number writes a decimal point in every locale.
 TAVRIX_TEST_CHILD(QtScale) {
   RegisterQtUiToolkit();
   if (!GetUiToolkit()) {
     std::printf("no toolkit\n");
     return 3;
   }
-  std::printf("scale=%g ratio=%g\n", GetUiScaleFactor(), qGuiApp->devicePixelRatio());
+  std::printf("scale=%s ratio=%s\n", qPrintable(QString::number(GetUiScaleFactor())),
+              qPrintable(QString::number(qGuiApp->devicePixelRatio())));
   return 0;
 }
 
@@ -45,6 +50,22 @@
   return GetUiToolkit() ? 4 : 0;
 }
 
+// An installed locale that writes a decimal comma; empty when none of the
+// usual ones is installed. This process's own locale stays as it was.
+std::string DecimalCommaLocale() {
+  const char* current = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string previous = current ? current : "C";  // a copy: the next call may overwrite it
+  std::string found;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+      found = name;
+      break;
+    }
+  }
+  std::setlocale(LC_NUMERIC, previous.c_str());
+  return found;
+}
+
 tavrix_test::RunResult RunChild(const std::string& name, const std::vector<std::string>& args,
                                 const std::map<std::string, std::string>& env) {
   std::vector<std::string> argv = {platform::GetOwnExecutablePath().string(), "--tavrix-test-child=" + name};
@@ -52,27 +73,58 @@
   return tavrix_test::RunProgram(argv, env);
 }
 
+struct ScaleCase {
+  std::string dpi;
+  std::vector<std::string> args;
+  std::string expected;
+};
+
+// Runs QtScale for `c` and checks its report. `locale` is the child's
+// locale; empty leaves the one of the environment.
+void ExpectScale(const ScaleCase& c, const std::string& locale) {
+  // A scale factor for Qt in the environment is not applied on top.
+  std::map<std::string, std::string> env = {
+      {"QT_QPA_PLATFORM", "offscreen"}, {"QT_FONT_DPI", c.dpi}, {"QT_SCALE_FACTOR", "2"}};
+  if (!locale.empty()) {
+    env["LC_ALL"] = locale;
+  }
+  const auto result = RunChild("QtScale", c.args, env);
+  EXPECT_EQ(result.exit_code, 0) << locale << " " << result.output;
+  EXPECT_NE(result.output.find(c.expected), std::string::npos) << locale << " " << c.dpi << " " << result.output;
+  // Qt never scales on its own: one device pixel per logical pixel.
+  EXPECT_NE(result.output.find("ratio=1\n"), std::string::npos) << locale << " " << result.output;
+}
+
 TEST(QtToolkit, ScaleComesFromTheSwitchElseFromTheLogicalDpi) {
-  struct Case {
-    std::string dpi;
-    std::vector<std::string> args;
-    std::string expected;
-  } cases[] = {
+  const ScaleCase cases[] = {
       {"96", {}, "scale=1 "},
       {"120", {}, "scale=1.25 "},
       {"192", {}, "scale=2 "},
       {"120", {"--force-device-scale-factor=1.5"}, "scale=1.5 "},
       {"120", {"--force-device-scale-factor=0"}, "scale=1.25 "},
+      {"120", {"--force-device-scale-factor=1,5"}, "scale=1.25 "},
       {"144", {"--force-device-scale-factor=junk"}, "scale=1.5 "},
   };
-  for (const Case& c : cases) {
-    // A scale factor for Qt in the environment is not applied on top.
-    const auto result = RunChild("QtScale", c.args,
-                                 {{"QT_QPA_PLATFORM", "offscreen"}, {"QT_FONT_DPI", c.dpi}, {"QT_SCALE_FACTOR", "2"}});
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_NE(result.output.find(c.expected), std::string::npos) << c.dpi << " " << result.output;
-    // Qt never scales on its own: one device pixel per logical pixel.
-    EXPECT_NE(result.output.find("ratio=1\n"), std::string::npos) << result.output;
+  for (const ScaleCase& c : cases) {
+    ExpectScale(c, "");
+  }
+}
+
+// The switch is read the same in every locale: where numbers are written
+// with a decimal comma, "1.5" still counts and "1,5" still does not.
+TEST(QtToolkit, ScaleDoesNotFollowTheLocalesDecimalComma) {
+  const std::string locale = DecimalCommaLocale();
+  if (locale.empty()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  const ScaleCase cases[] = {
+      {"96", {}, "scale=1 "},
+      {"120", {}, "scale=1.25 "},
+      {"120", {"--force-device-scale-factor=1.5"}, "scale=1.5 "},
+      {"120", {"--force-device-scale-factor=1,5"}, "scale=1.25 "},
+  };
+  for (const ScaleCase& c : cases) {
+    ExpectScale(c, locale);
   }
 }
 
